The single-precision parsing, leading-number and plain-text writing tests run under the default locale, although the comment on the decimal-comma locale says the reading and writing tables run under it. A conversion that starts to depend on the locale could therefore pass there and fail for users with a decimal comma. Run these three tests under that locale, with more fractional values, and keep the comment accurate.

The comment above CommaLocale says that the tables of reading and writing run under a decimal-comma locale, because strtod, printf or a stream could then read "2.5" as 2 or write "2,50". The ParseSingle, LeadingNumber and NumberToText tests never create a CommaLocale, so they run in whatever locale the process already has, which is probably "C". Their checks are right, but they cannot detect the very fault that the comment describes. calc/number_text.h promises conversions independent of the process locale, so this is a hole in the tests and not a known fault in the conversions.

Existing rows show the difference. Suppose leadingNumber were rewritten on top of strtod. For "1.2.3" it gives 1.2 in the "C" locale, so the test passes today; under a decimal comma strtod stops at the first point and gives 1, so the test fails as it should. For "3,5" such a version gives the expected 3 in "C" but 3.5 under the comma locale. Writing behaves the same way: a singleToText built on printf turns 4.62f into "4.62" in "C" and "4,62" under the comma locale. The correct functions give 1.2, 3 and "4.62" in both cases.

I create a CommaLocale at the top of each of the three test bodies. The alternative is to set the locale once for the whole program, but a local object keeps the dependency visible in the test that needs it and limits it to that test's scope. ParseSingle is a list of single checks and not a table, so the comment should speak of tests instead of tables. Rewriting ParseSingle as a table only to fit the old wording would be needless churn.

I also add inputs whose result depends on the decimal mark. parseSingle has to refuse "4,62", which a locale-aware parser would accept here, and has to read "-0.5" and the full-width "４．６２". leadingNumber has to read "1.234,5" as 1.234, since the point is the only decimal mark and the comma ends the number. On the writing side, the new values cover fractions below one and above a thousand. For significantText they cover both the plain form and the power-of-ten form: 23.04 gives "23.0", and 1234567.25 gives "1.23×10⁶". These expectations follow from the rules in the header, namely seven significant digits for a float, fifteen for a double and three for significantText.

The cost is that three more tests need a decimal-comma locale to be available. The comment says that CTest makes de_DE.UTF-8 in the build folder on Linux, so a normal test run there has it. Starting the test binary by hand on a machine without such a locale probably makes these tests fail too, which I prefer to a silent pass that proves nothing about the locale. No existing expectation changes, and the conversions themselves stay as they are.

@@ -20,7 +20,7 @@
 using calc::singleToText;
 
 // A decimal-comma locale for the whole process, as a user's system may set one (Qt sets the
-// C locale from the environment): the tables of reading and writing run under it, where
+// C locale from the environment): the tests of reading and writing run under it, where
 // strtod, printf or a stream would read "2.5" as 2 or write "2,50". On Linux CTest makes
 // de_DE.UTF-8 in the build folder (LOCPATH), so the machine need not have it.
 struct CommaLocale {
@@ -54,18 +54,25 @@
 }
 
 TEST(ParseSingle, NarrowsAndRefusesWhatFloatCannotHold) {
+  const CommaLocale comma;
   EXPECT_EQ(parseSingle("4.62"), 4.62f);
   EXPECT_EQ(parseSingle("23.10"), 23.1f);
+  EXPECT_EQ(parseSingle("-0.5"), -0.5f);
+  EXPECT_EQ(parseSingle("４．６２"), 4.62f);
   EXPECT_EQ(parseSingle("1e38"), 1e38f);
   EXPECT_EQ(parseSingle("1e39"), std::nullopt);
+  EXPECT_EQ(parseSingle("4,62"), std::nullopt);
   EXPECT_EQ(parseSingle("abc"), std::nullopt);
 }
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
+  const CommaLocale comma;
   const struct {
     const char* text;
     double expected;
   } cases[] = {
+      // The point is the decimal mark and a comma ends the number, whatever the locale says.
+      {"1.234,5", 1.234}, {"2.5m", 2.5}, {"-0.75 kg", -0.75}, {"１．５米", 1.5},
       {"10", 10}, {"  12abc", 12}, {"1e", 1},      {"1e5x", 1e5}, {"-", 0},
       {".", 0},   {"+.5", 0.5},    {"1.2.3", 1.2}, {"abc", 0},    {"", 0},
       {"   ", 0}, {"１２米", 12},  {"-7", -7},     {"1e-999", 0}, {"3,5", 3},
@@ -124,11 +131,13 @@
 }
 
 TEST(NumberToText, PlainDecimalWithoutExponentOrTrailingZeros) {
+  const CommaLocale comma;
   const struct {
     float value;
     const char* expected;
   } singles[] = {{4.62f, "4.62"},      {23.1000004f, "23.1"}, {5.0f, "5"},  {2.5f, "2.5"},
-                 {1e-7f, "0.0000001"}, {6.41f, "6.41"},       {-0.0f, "0"}, {1e10f, "10000000000"}};
+                 {1e-7f, "0.0000001"}, {6.41f, "6.41"},       {-0.0f, "0"}, {1e10f, "10000000000"},
+                 {1234.5f, "1234.5"},  {-0.25f, "-0.25"},     {0.001f, "0.001"}};
   for (const auto& c : singles) EXPECT_EQ(singleToText(c.value), c.expected);
   // Beside each, its three significant digits (rounding into the next power, or into plain
   // decimals from 0.001 to 999999).
@@ -143,7 +152,11 @@
                  {123456789012345.0, "123456789012345", "1.23×10¹⁴"},
                  {1.1428e-7, "0.00000011428", "1.14×10⁻⁷"},
                  {9.996e-10, "0.0000000009996", "1.00×10⁻⁹"},
-                 {0.0009996, "0.0009996", "0.00100"}};
+                 {0.0009996, "0.0009996", "0.00100"},
+                 {-0.00114, "-0.00114", "-0.00114"},
+                 {23.04, "23.04", "23.0"},
+                 {1234567.25, "1234567.25", "1.23×10⁶"},
+                 {2.5e6, "2500000", "2.50×10⁶"}};
   for (const auto& c : doubles) {
     EXPECT_EQ(numberToText(c.value), c.expected);
     EXPECT_EQ(calc::significantText(c.value), c.significant);
